When the data leave two or more directions entirely undetermined (ratio 0), the reported flat directions are hard to read. The parameters of unrelated ambiguities get mixed into the same direction, and the mixture is an accident of the numerics. A user who cannot separate a from b, nor c from d, may be told about two directions that each involve all four. Please report such directions so that independent ambiguities appear separately, in a reproducible form. Their number, their ratio of 0, the ill-conditioned directions, the standard errors and a lone undetermined direction should stay as they are.

At present `identifiability` makes one loop over all singular values and turns every right singular vector that fails the test into a flat direction. A vector whose `sigma[i]` is above `tol` but more than `kIllConditioned` times smaller than `top` gets the ratio `sigma[i] / top`, and a vector at or below `tol` gets 0.0. In both cases the column `V.col(i)` is passed to `flat_direction` as it stands.

That is right for the ill-conditioned vectors, because each has its own singular value, and a well separated singular value fixes its vector up to sign. It is not right for the rank-deficient ones when there are several. Their singular values are all zero up to rounding, so only the space they span is determined by the data. The decomposition may return any orthonormal basis of that space, and which one it returns depends on rounding and on the algorithm.

Take four parameters a, b, c and d, where the scaled columns of a and b are equal, those of c and d are equal, and the two pairs are orthogonal. The null space contains a − b and c − d, which is what a user wants to read. An equally valid basis is (1, −1, 1, −1)/2 and (1, −1, −1, 1)/2. If the decomposition returns that one, the present loop reports two directions, each naming all four parameters with coefficients of equal size in the scaled unknowns. Neither direction shows that there are two separate pairs.

The remedy is to choose a basis of the null space on purpose. I want one unknown per direction to lead it: it has coefficient 1 there and 0 in every other direction of the basis. Once the leading unknowns are chosen, such a basis is unique. It also separates independent ambiguities: if the space is a sum of parts that share no parameter, each direction stays within one part.

The leading unknowns must not depend on the basis we happen to receive, or the accident only moves elsewhere. Picking the largest entry of the matrix would depend on it. The norm of a row does not, because a rotation of the columns leaves row norms unchanged. So `leading_unknowns` takes the row with the largest norm, projects that row's direction out of all the rows, and repeats this once per column. This is the pivoting of a column-pivoted QR applied to the transpose.

Eigen's `ColPivHouseholderQR` would do the same pivoting, but it settles ties by whichever norm is larger in the last bits. Ties are common here rather than rare: with unit-norm columns, two interchangeable parameters have equal shares. I therefore write the short loop by hand and take the first unknown whose squared norm is within a relative 1e-6 of the largest. The chosen unknowns are then sorted, so the directions come out in parameter order.

For the four parameters above, every row of the mixed basis has squared norm 0.5, so a leads first. Projecting out its row (0.5, 0.5) removes b completely and leaves c and d at 0.5, so c leads next. Solving for the basis with a and c as leading unknowns gives (1, −1, 0, 0) and (0, 0, 1, −1). Any other rotation of the starting basis gives the same two vectors up to rounding.

Overlapping ambiguities also get a definite form. With three parameters whose scaled columns are equal, one possible basis is (1, −1, 0)/√2 and (1, 1, −2)/√6, and the second vector reads as one parameter traded against half of each of the others. Each row has squared norm 2/3, so the first parameter leads, then the second, and the result is (1, 0, −1) and (0, 1, −1). These are two plain exchanges with the third parameter.

The basis itself comes from a small linear system: the leading rows of the null-space matrix form a square block, and the separated basis is the whole matrix times the inverse of that block. I solve it in transposed form with a Householder QR, which Eigen/QR, already included, provides. The block is invertible because each leading row is chosen with a nonzero part outside the span of the earlier ones. The columns of the matrix are orthonormal, so such a row exists until all of them are used.

Entries that should be zero come out of the solve at rounding size. `flat_direction` works in the coordinates x, where each entry is divided by its column norm, so a tiny entry on a column of very small norm could look large there and pass the `kNegligibleTerm` cut. I therefore set entries of the separated basis of magnitude at most `kNullShare` to zero while they are still in the scaled unknowns. That is the tolerance at which a parameter already counts as having no share in the unresolved directions, so the comment on the constant has to mention this second use.

The ill-conditioned directions stay outside this. Each carries its own ratio, and mixing them with each other or with the null space would make those ratios false. The rank-deficient ones all carry ratio 0, and any combination of them is still a direction with ratio 0, so recombining them keeps the report true. Splitting the loop at `r` keeps the present order, with the ill-conditioned directions before the rank-deficient ones.

With a single rank-deficient direction there is nothing to separate, since its vector is fixed up to sign. `separated_basis` returns its argument unchanged for fewer than two columns, so this common case passes the same vector to `flat_direction` as before. The full-rank case passes through with a matrix of zero columns and adds no direction.

The covariance and the `determined` test must not see the new basis, because it is not orthonormal and its row norms are no longer shares. They keep using `V`: the covariance its first `r` columns, and the share the norm of a row over the last `q - r` columns, which now have the name `unresolved`. Rank, condition, standard errors and correlations are thus unaffected. The extra work grows as the number of unknowns times the square of the null dimension, which is no worse in order than the decomposition itself.

A test should pose a problem with two independent indistinguishable pairs and check that it reports exactly two directions of ratio 0, each naming one pair, in parameter order. A second one should use three interchangeable parameters and expect two exchanges with the last of them. A check that the Jacobian times each direction vanishes would cover the algebra in general. Callers in the API and the output writers receive the same structure with the same number of entries. Only the parameters and coefficients of multiple rank-deficient directions differ, so any stored report text with such a case still has to be checked.

@@ -7,8 +7,13 @@
 // With Js = U Σ Vᵀ, (JᵀJ)⁻¹ = D⁻¹ V Σ⁻² Vᵀ D⁻¹; the singular values at or
 // below the rounding threshold σ₁·max(n, p)·ε are left out (pseudo-inverse),
 // and a parameter with a share in their right singular vectors is not
-// determined by the data. Each right singular vector v with σ below that
-// threshold or below σ₁/1e8 is a flat direction, D⁻¹v in the coordinates x.
+// determined by the data. Each right singular vector v with σ above that
+// threshold but below σ₁/1e8 is a flat direction, D⁻¹v in the coordinates x.
+// The vectors at or below the threshold are only some orthonormal basis of
+// the null space, which mixes ambiguities that have nothing to do with each
+// other; where there are two or more, the flat directions are taken from
+// the basis in which each has an unknown of its own, with coefficient 1
+// there and 0 in the others (separated_basis()).
 // A column that is exactly zero (a parameter that acts on no counted
 // measurement) is its own flat direction and is kept out of the
 // decomposition. Gaussian errors of unknown variance give
@@ -51,8 +56,12 @@
 // out of its description.
 constexpr double kNegligibleTerm = 1e-3;
 // A determined parameter has at most this share in the rank-deficient
-// directions (of unit length, in the scaled unknowns).
+// directions (of unit length, in the scaled unknowns); terms of a separated
+// direction up to this size are taken as zero.
 constexpr double kNullShare = 1e-6;
+// Squared shares in the null space that differ by less than this fraction
+// count as equal when the leading unknowns are chosen.
+constexpr double kEqualShare = 1e-6;
 
 ParameterStatus status_of(const Parameter& p, double value) {
   if (!p.estimated || p.lower == p.upper) return ParameterStatus::kFixed;
@@ -129,6 +138,54 @@
   return flat;
 }
 
+// The unknowns that lead the separated directions of the null space spanned
+// by the columns of N (orthonormal, one row per unknown), ascending. There
+// is one per column: each time the unknown with the largest share in what
+// the earlier ones leave of the space. A share is the norm of a row, which
+// is the same for every orthonormal basis of the space, and of equal shares
+// the first is taken, so the choice does not depend on the basis given.
+std::vector<int> leading_unknowns(const Eigen::MatrixXd& N) {
+  Eigen::MatrixXd rest = N;
+  std::vector<int> leading;
+  for (Eigen::Index k = 0; k < N.cols(); ++k) {
+    const Eigen::VectorXd share = rest.rowwise().squaredNorm();
+    const double enough = (1.0 - kEqualShare) * share.maxCoeff();
+    Eigen::Index lead = 0;
+    while (lead + 1 < share.size() && !(share[lead] >= enough)) ++lead;
+    leading.push_back(static_cast<int>(lead));
+    const Eigen::RowVectorXd along = rest.row(lead).normalized();
+    const Eigen::VectorXd part = rest * along.transpose();
+    rest.noalias() -= part * along;
+  }
+  std::sort(leading.begin(), leading.end());
+  return leading;
+}
+
+// The basis B of the null space spanned by the columns of N (orthonormal)
+// in which column k has 1 at the k-th leading unknown and 0 at the others:
+// ambiguities that share no parameter fall into different columns. B is not
+// orthonormal. A single direction is returned as it is.
+Eigen::MatrixXd separated_basis(const Eigen::MatrixXd& N) {
+  const Eigen::Index count = N.cols();
+  if (count < 2) return N;
+  const std::vector<int> leading = leading_unknowns(N);
+  // With P the leading rows of N, B·P = N, solved as Pᵀ·Bᵀ = Nᵀ.
+  Eigen::MatrixXd Pt(count, count);
+  for (Eigen::Index k = 0; k < count; ++k) {
+    Pt.col(k) = N.row(leading[k]).transpose();
+  }
+  const Eigen::MatrixXd Bt = Pt.householderQr().solve(N.transpose());
+  Eigen::MatrixXd B = Bt.transpose();
+  // What rounding leaves of a zero could look large in the coordinates x,
+  // where it is divided by the norm of its column.
+  for (Eigen::Index k = 0; k < count; ++k) {
+    for (Eigen::Index c = 0; c < B.rows(); ++c) {
+      if (std::abs(B(c, k)) <= kNullShare) B(c, k) = 0.0;
+    }
+  }
+  return B;
+}
+
 // J over the counted rows with its nonzero columns scaled to unit norm.
 struct ScaledJacobian {
   Eigen::MatrixXd Js;
@@ -215,7 +272,8 @@
 constexpr Eigen::Index kTriangularFirst = 200;
 
 // Rank, condition, flat directions, standard errors and correlations from
-// the decomposition of the scaled J.
+// the decomposition of the scaled J. The rank-deficient flat directions are
+// those of the separated basis; everything else uses the orthonormal V.
 void identifiability(const FitProblem& problem, const ScaledJacobian& sj,
                      FitStatistics& st) {
   const Eigen::Index q = sj.Js.cols();
@@ -243,21 +301,29 @@
   st.condition = st.rank == st.free_parameters
                      ? top / sigma[q - 1]
                      : std::numeric_limits<double>::infinity();
-  for (Eigen::Index i = 0; i < q; ++i) {
-    if (sigma[i] > tol && top / sigma[i] <= kIllConditioned) continue;
-    const double ratio = sigma[i] > tol ? sigma[i] / top : 0.0;
-    st.flat.push_back(flat_direction(ratio, sj.active, V.col(i), sj.norms));
+  const Eigen::Index r = st.rank;
+  // An ill-conditioned direction has a singular value, and so a ratio, of
+  // its own; the rank-deficient ones share the ratio 0 and may be combined.
+  for (Eigen::Index i = 0; i < r; ++i) {
+    if (top / sigma[i] <= kIllConditioned) continue;
+    st.flat.push_back(
+        flat_direction(sigma[i] / top, sj.active, V.col(i), sj.norms));
+  }
+  const Eigen::MatrixXd unresolved = V.rightCols(q - r);
+  const Eigen::MatrixXd separated = separated_basis(unresolved);
+  for (Eigen::Index i = 0; i < separated.cols(); ++i) {
+    st.flat.push_back(
+        flat_direction(0.0, sj.active, separated.col(i), sj.norms));
   }
   // Covariance of the scaled unknowns over the resolved directions, and the
   // share of each unknown in the unresolved ones.
-  const Eigen::Index r = st.rank;
   const Eigen::MatrixXd Vr = V.leftCols(r);
   const Eigen::VectorXd inv2 =
       sigma.head(r).cwiseProduct(sigma.head(r)).cwiseInverse();
   const Eigen::MatrixXd C = Vr * inv2.asDiagonal() * Vr.transpose();
   std::vector<char> determined(q, 0);
   for (Eigen::Index c = 0; c < q; ++c) {
-    determined[c] = V.row(c).tail(q - r).norm() <= kNullShare;
+    determined[c] = unresolved.row(c).norm() <= kNullShare;
   }
   standard_errors(problem, sj.active, sj.norms, C, determined, st);
 }
